The CSV import reads a line only when it has exactly two fields, the date first and the rate second. Many rate lists also carry a nominal, a currency or a daily change, or put the rate before the date. Their lines are all reported as bad, even when the title line says which column is which. Let the import follow a title that names one date column and one rate column. A line quoted for a nominal other than 1, or for a different currency than the first line read this way, should still be reported as bad. Files that import today must give the same result.

The limit sits in `parse()`. It splits a line with `fieldsOf()` and takes a date and a rate from it only when `fields.size() == 2`, the date from field 0 and the rate from field 1. Any other field count leaves an invalid `QDate` and a rate of 0. The line then reaches the title check, and since it contains digits, its number goes into `m_badLines`.

Take a file whose first line is `Дата;Номинал;Курс` and whose second is `01.02.2024;1;73,5803`. Line 1 has no digits and comes before any quotation, so it is passed over as a title. Line 2 splits into three fields, gets no date and no rate, and is recorded as bad line 2. `m_quotations` stays empty, so the whole import fails with the message that the file holds no line with a date and a rate, although both are plainly there.

The information needed is already in hand and is thrown away. The title line is recognised and split into fields, and then nothing looks at what those fields say. So I keep what the title says about its columns and use it for the lines that the two-field reading cannot handle. With that, line 2 above gives 1 February 2024 and 73.5803, and no bad line is recorded.

One alternative is to guess the columns from the data: the first field that parses as a date, then the first that parses as a rate. That breaks on the very example above, because the nominal 1 is a perfectly good positive number and would be taken for the rate. Archive figures should not rest on such a guess, so a file with extra columns and no naming title keeps being reported as it is now.

The two-field reading stays first and does not consult the title. Any line that yields a quotation today yields the same one afterwards, even below a title that names the columns in the other order. The title is consulted only when that first reading has failed, so the change can only turn lines that are bad today into quotations. A reversed list works through the same fallback: below `Курс;Дата`, the line `73,5803;01.02.2024` has no date in field 0, and the title then puts the date in field 1.

Column names are compared whole, trimmed and without regard to case, against short Russian and Latin sets. A title is usable only when it has exactly one date column and exactly one rate column. With two columns called `Курс` there is no telling which one the user means, and picking the first would be a silent guess. Such a title is passed over as before, and its multi-column lines stay bad.

The nominal needs care. The archive record has a currency number, a date and a rate, and nowhere to say that the rate is for 100 units. I could divide by the nominal, but that assumes the archive always keeps the rate of a single unit, and this code does not settle that. So a line is read by title only if each nominal column holds 1, and `01.02.2024;100;61,2` goes on being listed by number. `sameRate()` already compares two figures, so it serves for this check as well.

A currency column brings a different risk. The import is for one currency chosen by the caller, and `parse()` does not receive that choice. If a list holds dollars and euros for the same dates, reading every line would mix two currencies in one series. I therefore remember the currency text of the first line read by title and refuse later lines whose text differs. A title may have both a code and a name column, so I compare the texts of all such columns together.

This cannot tell whether the first currency is the one the user picked. A plain two-column file has the same uncertainty today, so I accept it. The order of the checks does matter, however: the currency is remembered only after the nominal, the date and the rate have passed. Otherwise a rejected first line for 100 yen would fix the currency, and the good dollar lines after it would be refused.

The separator matters too. `fieldsOf()` chooses it per line, so below `Дата;Курс;Изменение` a stray line `01.02.2024,73,58` would split on commas into three fields. The count would match the title, and the rate would come out as 73 instead of 73.58. Today that line is bad, and it should stay so. I move the choice of separator into `separatorOf()`, hand its result to `fieldsOf()`, and require a line read by title to use the separator of the title and to have as many fields as it.

One comma case remains. Below an all-comma title with three columns, a line with an unquoted decimal comma and its last value missing also has three fields. It is ambiguous by construction, and I see no sound way to detect it. A complete line with unquoted decimal commas has too many fields and is still reported.

The title rule itself does not change: a title has no digits and comes before the first quotation and the first bad line. Several such lines may open a file, for example a heading and then the column names. A usable title replaces an earlier one, while an unusable one leaves the earlier columns in place, so a line of units below the names does no harm. Because titles stop at the first quotation, the columns cannot change halfway through the data.

The result keeps its shape. Quotations are still appended in file order to `m_quotations`, so `compare()` and `apply()` need nothing new, and the archive page calls `apply()` as before. What a user notices is that some files which fail today now import, and that some lines now listed as bad are read. The comment in `parse()` about field counts other than two stops being true, so I replace it, and the opening comment of the file gains a sentence about the title.

Tests should pin down both examples with their values, 73.5803 read at nominal 1 and the line for 100 listed, as well as the reversed pair and a title with two rate columns. A file with two currencies should give only the first one's quotations and the numbers of the other lines. The comma-separated stray below a semicolon title should stay bad. Finally, a plain date and rate list below a title in the opposite order should read exactly as it does now, since that is the promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into date and rate pairs and writes them into the archive table. read() loads the
  * bytes and parse() sorts each non-blank line into a quotation, a skipped title or a bad line
- * number. compare() and apply() then walk the same list in file order, looking up each date in the
+ * number. A title that names the date and rate columns also tells how to read lines that are not
+ * simply a date and a rate.
+ * compare() and apply() then walk the same list in file order, looking up each date in the
  * archive. A failed parse leaves that list empty, so neither of them touches a record afterwards.
  */
 #include "archive/ArchiveImport.h"
@@ -16,12 +18,11 @@
 
 namespace {
 
-// The fields of one CSV line: separated by ';' when the line has one outside quotes (the plain
-// form), else by ','; double quotes enclose a field, doubled inside it.
-QStringList fieldsOf(const QString& line)
-{
-    // The first pass only picks the separator. In 01.02.2024;73,5803 the semicolon wins, so the
-    // comma stays part of the rate.
+// The separator of one CSV line: ';' when the line has one outside quotes (the plain form),
+// else ','.
+QChar separatorOf(const QString& line)
+{
+    // In 01.02.2024;73,5803 the semicolon wins, so the comma stays part of the rate.
     bool quoted = false;
     QChar separator = u',';
     for (const QChar c : line) {
@@ -30,8 +31,14 @@
         else if (c == u';' && !quoted)
             separator = u';';
     }
+    return separator;
+}
+
+// The fields of one CSV line; double quotes enclose a field, doubled inside it.
+QStringList fieldsOf(const QString& line, QChar separator)
+{
     QStringList fields{QString()};
-    quoted = false;
+    bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'"') {
@@ -66,6 +73,78 @@
     return std::fabs(a - b) < 0.000000005;
 }
 
+// What a title line says of the columns below it.
+struct TitleColumns
+{
+    QChar separator;
+    qsizetype count = 0;
+    QList<qsizetype> date;
+    QList<qsizetype> rate;
+    QList<qsizetype> nominal;
+    QList<qsizetype> currency;
+    QStringList currencyRead; // the currency fields of the first line read by this title
+
+    // With two date or two rate columns there is no telling which one is meant.
+    bool isUsable() const { return date.size() == 1 && rate.size() == 1; }
+};
+
+// The columns whose title is one of `names`, in any case.
+QList<qsizetype> columnsNamed(const QStringList& titles, const QStringList& names)
+{
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (names.contains(titles.at(i).trimmed(), Qt::CaseInsensitive))
+            columns.append(i);
+    }
+    return columns;
+}
+
+TitleColumns columnsOf(const QStringList& titles, QChar separator)
+{
+    TitleColumns columns;
+    columns.separator = separator;
+    columns.count = titles.size();
+    columns.date = columnsNamed(
+        titles, {QStringLiteral("дата"), QStringLiteral("date"), QStringLiteral("data")});
+    columns.rate = columnsNamed(
+        titles, {QStringLiteral("курс"), QStringLiteral("rate"), QStringLiteral("curs")});
+    columns.nominal = columnsNamed(titles, {QStringLiteral("номинал"), QStringLiteral("nominal")});
+    columns.currency = columnsNamed(titles, {QStringLiteral("валюта"), QStringLiteral("currency"),
+                                             QStringLiteral("код"), QStringLiteral("code")});
+    return columns;
+}
+
+bool isQuotation(const ArchiveImport::Quotation& quotation)
+{
+    return quotation.date.isValid() && quotation.rate > 0;
+}
+
+// The date and rate of a line laid out as the title says; an empty quotation for any other line.
+ArchiveImport::Quotation quotationByTitle(const QStringList& fields, QChar separator,
+                                          TitleColumns& columns)
+{
+    // Another separator may give the same number of fields by cutting a rate at its comma.
+    if (!columns.isUsable() || separator != columns.separator || fields.size() != columns.count)
+        return {};
+    // The archive has no place for a nominal, so a rate for 100 units is not taken.
+    for (const qsizetype column : columns.nominal) {
+        if (!sameRate(ArchiveImport::rateFromText(fields.at(column)), 1))
+            return {};
+    }
+    const ArchiveImport::Quotation quotation{
+        dateFromText(fields.at(columns.date.first()).trimmed()),
+        ArchiveImport::rateFromText(fields.at(columns.rate.first()))};
+    if (!isQuotation(quotation))
+        return {};
+    // One import is one currency: the first line read settles which.
+    QStringList currency;
+    for (const qsizetype column : columns.currency)
+        currency.append(fields.at(column).trimmed());
+    if (columns.currencyRead.isEmpty())
+        columns.currencyRead = currency;
+    return currency == columns.currencyRead ? quotation : ArchiveImport::Quotation();
+}
+
 } // namespace
 
 double ArchiveImport::rateFromText(QString text)
@@ -113,19 +192,24 @@
     if (utf8.hasError() || bytes.contains('\0'))
         return fail(QStringLiteral("Файл не текстовый CSV в кодировке UTF-8."));
     const QStringList lines = text.split(u'\n');
+    TitleColumns columns;
     for (qsizetype number = 1; number <= lines.size(); ++number) {
         QString line = lines.at(number - 1);
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = fieldsOf(line);
-        // A field count other than two leaves an invalid date and a zero rate, so the line falls
-        // through to the title check.
-        const QDate date = fields.size() == 2 ? dateFromText(fields.at(0).trimmed()) : QDate();
-        const double rate = fields.size() == 2 ? rateFromText(fields.at(1)) : 0;
-        if (date.isValid() && rate > 0) {
-            m_quotations.append({date, rate});
+        const QChar separator = separatorOf(line);
+        const QStringList fields = fieldsOf(line, separator);
+        // A date and a rate in this order need no title; only other lines are read by its columns.
+        // A line that fits neither way falls through to the title check.
+        Quotation quotation;
+        if (fields.size() == 2)
+            quotation = {dateFromText(fields.at(0).trimmed()), rateFromText(fields.at(1))};
+        if (!isQuotation(quotation))
+            quotation = quotationByTitle(fields, separator, columns);
+        if (isQuotation(quotation)) {
+            m_quotations.append(quotation);
             continue;
         }
         // The title line of an export: words, no figures.
@@ -135,6 +219,8 @@
         // line; later ones are listed by number.
         if (!title)
             m_badLines.append(int(number));
+        else if (const TitleColumns named = columnsOf(fields, separator); named.isUsable())
+            columns = named;
     }
     if (m_quotations.isEmpty())
         return fail(QStringLiteral("В файле нет ни одной строки с датой и курсом."));
